The tests for update requests refuse oversized identifiers, addresses and texts, but no test shows that the largest permitted sizes are accepted. Pin down both sides of these limits, and check that the longest identifier still names its request's files, so that valid requests aren't silently rejected.

The only request that the parsing test accepts as a boundary case is the smallest one, with a one-letter identifier, an empty address and no lines. The refusals that follow use a 65-character identifier, a 256-character address and 65536 characters of lines. If parseUpdateRequest began to refuse identifiers of 64 characters, these checks would still pass. The file name checks have the same gap: connectionErrorFile is tried with "AB-12" and "../x", and neither is near the length limit.

The header permits 64 characters for an identifier, 255 bytes for an address and 65536 for the text. I put all three maxima into one request, because accepting it proves each limit at once. Identifier, address and two delimiters take 341 characters, so 65195 filler characters bring the text to exactly 65536. The filler has no "=", so the parser skips it as a line, and I compare only the sizes of the two parsed arguments. One more filler character makes 65537 and must give nullopt. The existing refusal exceeds the limit by 24 characters, because its delimiters and short arguments count too, so it does not pin the exact bound.

The same 64-character identifier then goes to requestFileSuffix, requestDataFile and connectionErrorFile. For the suffix I check only that it starts with requestMark and the identifier, since that is what the header promises. The data file must be the queue's path followed by that suffix. With a 65th character, each of the three functions must return "". The error file for "AB-12" keeps its present check, and the 64-character case expects the same pattern, built from cachesFolder.

One detail matters for the order: the preceding failed fillBidiFilePaths call for "/tmp/.ppd" leaves dataFile empty, so paths has to be filled again before requestDataFile is called. Nothing in the program has to change, because the expectations follow from the documented limits.

@@ -54,6 +54,16 @@
     EXPECT_THAT(request->lines, testing::ElementsAre(testing::Pair("locale", "ja")));
     // An empty address and empty lines are accepted.
     EXPECT_TRUE(parseUpdateRequest("a::DELIMIT::::DELIMIT::"));
+    // Accepted: a 64-character identifier and a 255-character address in a text of exactly 65536
+    // characters. One more character of text is refused.
+    const std::string arguments =
+        std::string(64, 'a') + "::DELIMIT::" + std::string(255, 'b') + "::DELIMIT::";
+    const std::string largestText = arguments + std::string(65536 - arguments.size(), 'c');
+    const std::optional<UpdateRequest> largest = parseUpdateRequest(largestText);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->identifier.size(), 64U);
+    EXPECT_EQ(largest->printerAddress.size(), 255U);
+    EXPECT_FALSE(parseUpdateRequest(largestText + "c"));
     // Refused: empty text, a missing second delimiter, an identifier with a path, an empty or
     // 65-character identifier, a 256-character address, and 65536 characters of lines.
     for (const std::string& refused :
@@ -141,6 +151,17 @@
     EXPECT_EQ(paths.dataFile, "");
     EXPECT_EQ(connectionErrorFile("AB-12"), "/Library/Caches/ZAN/ConnectionErrorInfoFileAB-12.txt");
     EXPECT_EQ(connectionErrorFile("../x"), "");
+    // An identifier of 64 characters names the files of its request. One of 65 names no file.
+    ASSERT_TRUE(fillBidiFilePaths("/etc/cups/ppd/Office.ppd", paths));
+    const std::string identifier(64, 'a');
+    const std::string suffix = requestFileSuffix(identifier);
+    EXPECT_TRUE(suffix.starts_with(requestMark + identifier)) << suffix;
+    EXPECT_EQ(requestDataFile(paths, identifier), "/etc/cups/ppd/Office" + suffix);
+    EXPECT_EQ(connectionErrorFile(identifier),
+              std::string(cachesFolder) + "ConnectionErrorInfoFile" + identifier + ".txt");
+    EXPECT_EQ(requestFileSuffix(identifier + "a"), "");
+    EXPECT_EQ(requestDataFile(paths, identifier + "a"), "");
+    EXPECT_EQ(connectionErrorFile(identifier + "a"), "");
 
     const tests::TemporaryFolder folder;
     std::filesystem::create_symlink("real/Office.ppd", folder / "link");
